When two screens overlap, for example mirrored displays of different resolutions, the main window may not come back as it was left. The restore settles on the first screen whose available area holds the window's top-left corner, even when another screen that also holds it shows far more of the window. A window fitted to the larger screen is then shrunk or moved to suit the smaller one at the next start. A rectangle that restoring has fitted to a screen should come back unchanged on overlapping screens too. Results for screens that do not overlap should stay the same.

RestoredWindowGeometry promises in its declaration that restoring a rectangle it returned gives that rectangle back unchanged. The main window depends on this, because it stores its client rectangle and passes it back through this function at the next start. The promise holds only if the second call picks the same screen as the first, or another screen on which the rectangle already fits. So the place to check is the part that picks chosen.

The present code picks it in steps. The first loop walks availableAreas and stops as soon as an area holds the corner (w.left, w.top), because its condition includes chosen < 0. Only when no area holds the corner does the second loop compare overlap areas. That is correct while the areas are disjoint, since then at most one of them can hold a given point. Once two areas overlap, both can hold the corner, and the order of the list decides instead of the position of the window.

Overlapping areas are an ordinary setup. Mirrored displays usually share an origin, and if their resolutions differ, the smaller area lies inside the larger one. If the smaller one comes first in the list, any window whose corner falls inside it is fitted to it, however much of the window lies beyond its edge.

Take the areas (0, 0, 1366, 768) and (0, 0, 1920, 1040), given as left, top, width and height, with no frame, and a stored rectangle (1400, 100, 1600, 900). The corner is outside the first area, so the second is chosen. The size fits there, and FitStart moves left to 320 because 1920 minus 1600 is 320, while top stays 100. The result is (320, 100, 1600, 900). On the next start the corner (320, 100) is inside the first area, so the present loop stops there, the size is cut to 1366 by 768, and the window ends up at (0, 0, 1366, 768). The same stored layout has therefore changed without the user touching it.

With the new choice, both areas hold (320, 100), so I compare how much of the window each one shows. The first shows 1046 by 668 pixels, which is 698728, and the second shows all 1600 by 900, which is 1440000. The second wins, the rectangle already fits there, and it comes back as (320, 100, 1600, 900).

The comparison has to use the window with its frame, because it is the framed window that must lie inside the area. Suppose the areas are (0, 40, 1920, 1000) and (0, 0, 1920, 1080), the frame is 30 pixels at the top only, and the client rectangle is (100, 50, 800, 600). Both areas contain the whole client rectangle, so comparing client pixels would tie and the first would win, pushing top to 70. With the frame, the window starts at 20: the first area shows 800 by 610 pixels and the second 800 by 630. The second is chosen and top stays 50. The present loop also takes the first area here and returns 70.

This is enough to keep the promise whenever the framed window fits the area. A fitted window lies wholly inside its screen, so that screen shows every one of its pixels. Another candidate can only tie by showing every pixel as well, and then the framed window is also wholly inside that area and nothing moves. So a tie can safely go to the earlier screen, and I need no extra rule for it.

I considered dropping the corner step and always taking the largest overlap, which would be shorter. It would change results on ordinary side-by-side screens, though: a window whose corner is on the left screen but whose larger part is on the right one now belongs to the left, and the declaration says so. Sorting the areas by size would not help either, since a window may belong to a smaller area that only partly overlaps a larger one. Keeping the corner as the first criterion and using the overlap only among the areas that hold it leaves the disjoint case as it is.

The second loop keeps measuring the client rectangle without the frame, because the declaration speaks of the stored rectangle there and its result should not shift. Both loops need the same product of two Overlap calls, so I put it in one helper that takes the box. The second loop can also reuse best: when it runs, no area held the corner, so best is still 0. The first loop accepts its first candidate regardless of the overlap, so an area that holds the corner is always preferred to one that does not, as now.

The arithmetic stays in 64 bits. The frame is added to a TBox rather than a QRect, so a stored position or size near the int limits cannot overflow there. Each overlap length is at most the length of the area, which is an int, so the product of two of them also fits.

Tests should pin the mirrored example in both list orders, first the fitting of (1400, 100, 1600, 900) and then a second restore that returns the same rectangle. The case with the 30-pixel frame belongs beside it, because an implementation that ignores the frame would pass the first test and fail that one. A side-by-side pair, with a window straddling the border and its corner on the left screen, should confirm that the corner still decides there. No caller has to change, since the signature is the same; the visible difference is limited to windows whose corner lies in more than one area.

@@ -17,8 +17,30 @@
   i64 height = 0;
 };
 
+// The window's client area w grown by the window manager's frame.
+TBox WithFrame(const TBox& w, const QMargins& frame) {
+  TBox out;
+  out.left = w.left - frame.left();
+  out.top = w.top - frame.top();
+  out.width = w.width + frame.left() + frame.right();
+  out.height = w.height + frame.top() + frame.bottom();
+  return out;
+}
+
 i64 Overlap(i64 a0, i64 aLen, i64 b0, i64 bLen) {
   return std::max<i64>(0, std::min(a0 + aLen, b0 + bLen) - std::max(a0, b0));
+}
+
+// How many pixels of w lie inside the area a.
+i64 OverlapArea(const TBox& w, const QRect& a) {
+  return Overlap(w.left, w.width, a.left(), a.width()) *
+         Overlap(w.top, w.height, a.top(), a.height());
+}
+
+// Whether the top-left corner of w lies inside the area a.
+bool HoldsCorner(const QRect& a, const TBox& w) {
+  return w.left >= a.left() && w.left < i64(a.left()) + a.width() && w.top >= a.top() &&
+         w.top < i64(a.top()) + a.height();
 }
 
 // Where a window of length len starts so that it lies within [lo, lo + room),
@@ -54,20 +76,29 @@
                  static_cast<int>(std::min<i64>(w.height, designed.Height)));
   }
 
+  // Screens can overlap (mirrored ones of different sizes), so several areas
+  // may hold the corner: the one showing most of the window, frame included,
+  // is taken. A window already fitted to a screen lies wholly inside it, so
+  // it is not refitted to a smaller screen that merely holds its corner.
+  const TBox framed = WithFrame(w, frame);
   qsizetype chosen = -1;
-  for (qsizetype i = 0; i < availableAreas.size() && chosen < 0; ++i) {
+  i64 best = 0;
+  for (qsizetype i = 0; i < availableAreas.size(); ++i) {
     const QRect& a = availableAreas[i];
-    if (w.left >= a.left() && w.left < i64(a.left()) + a.width() && w.top >= a.top() &&
-        w.top < i64(a.top()) + a.height()) {
+    if (!HoldsCorner(a, w)) {
+      continue;
+    }
+    const i64 area = OverlapArea(framed, a);
+    if (chosen < 0 || area > best) {
+      best = area;
       chosen = i;
     }
   }
   if (chosen < 0) {
-    i64 best = 0;
+    // No area holds the corner, so best is still 0.
     for (qsizetype i = 0; i < availableAreas.size(); ++i) {
       const QRect& a = availableAreas[i];
-      const i64 area = Overlap(w.left, w.width, a.left(), a.width()) *
-                       Overlap(w.top, w.height, a.top(), a.height());
+      const i64 area = OverlapArea(w, a);
       if (area > best) {
         best = area;
         chosen = i;
